The raw TCP peer used by the network tests can hang a test run or give a wrong answer. Connecting and sending have no time limit, so a host that stops answering or reading blocks the whole test process. A signal that arrives during a wait makes it look as if the time had run out. Please make a peer count as unconnected when connecting takes longer than half a minute, and make a send fail when no byte is taken for that long. Waiting for a close or for a connection should last its full time despite signals.

The waits in this helper are uneven. WaitReadable puts a limit on waiting for input through poll, and both WaitUntilClosed and Accept rely on it. The constructor and Send have no such limit: they call connect and send on a blocking socket, and each call returns only when the system has an answer. The comment at the top of the file speaks of poll limiting the waits, which is true for reading and accepting but not for these two.

Send is the more serious case, because these peers exist to test how a host treats strangers. If the host under test stops reading but keeps the connection open, its receive buffer fills, then the peer's send buffer fills, and send blocks. Nothing in the loop can end that, so the defect under test shows up as a hung process instead of a failed check. The header promises that Send returns false once the other end no longer takes what is sent, and a host that has stopped reading fits that description.

Connecting has a similar gap. When a listener's queue is full, the system may keep retrying the handshake for a long time, and the constructor waits along with it. IsConnected already tells the caller that a connection failed, so a connection that takes too long needs no new way of being reported.

The second fault is in WaitReadable itself. It returns whether poll gave a result above zero, so the -1 that poll gives after a signal looks the same as a timeout. WaitUntilClosed then answers false and Accept answers null, although part of the time is left. GNHostFuzzTest.cpp expects true from WaitUntilClosed with limits of 1000 and 2000 milliseconds, so a stray signal could fail such a check without any fault in the host.

I want one wait function that takes an absolute deadline and the events to wait for. WaitReady calculates the remaining time before each poll and calls poll again only when errno is EINTR. Because the deadline is fixed, repeated signals cannot extend the wait. I round the remainder up to whole milliseconds, so that poll does not return just before the deadline, and I clamp it at zero. The clamp means that Accept(0) still checks once for a connection that is already pending, as it does now. A negative time passed to Accept currently makes poll wait for ever; it will now mean a single check, which fits the header's wording of at most the time given.

For Send, I considered setting SO_SNDTIMEO on the socket. The constructor that takes an Accepted handle is inline in the header, so the option would have to be set in two places, and a signal could still interrupt the blocked call. Passing MSG_DONTWAIT on each send works for both kinds of peer and leaves the waiting to poll. I try send first and wait for POLLOUT only when it answers EAGAIN. Polling first would be a subtle change, because poll may report a partly filled buffer as not writable while send would still accept a small block.

The limit in Send applies to a lack of progress, not to the whole call. Each time some bytes are taken, the deadline moves to 30 seconds from that moment, so a large block going to a slow host can take longer than 30 seconds in total. I also compare the clock with the deadline before waiting again. Otherwise, a socket that poll calls writable while send keeps answering EAGAIN could keep the loop spinning after the deadline. I choose 30 seconds because it should be far longer than any healthy loopback exchange needs, even on a busy machine, and still ends a stuck test.

Connecting with a deadline needs a non-blocking socket for a short time. ConnectBefore sets O_NONBLOCK, starts the connection and, on EINPROGRESS, waits for POLLOUT. Being ready only means that the attempt has ended, so SO_ERROR has to say whether it succeeded. After success the original flags are restored, so the recv in WaitUntilClosed works on the same kind of socket as before. After a failure the constructor closes the socket and sets m_socket to INVALID_SOCKET, as it does today.

One detail needs care: WinSock.h defines connect and send as function-like macros that lead to the platform's forms, which keep their error numbers for WSAGetLastError. My code has to distinguish EINPROGRESS and EAGAIN from real failures, and I would have to check how those forms translate them. Writing (::connect) and (::send) in parentheses prevents the macro expansion, so the POSIX functions are called and errno holds the answer directly. poll already reports through errno, so all three calls are read in the same way.

WaitUntilClosed keeps its own check of the deadline in the loop condition. WaitReady still reports readiness after the deadline, so without that check a peer that sends without pause could keep the loop going for ever. With the check, WaitUntilClosed(0) still answers false at once.

Take WaitUntilClosed(2000) with a signal after 300 milliseconds and a close by the host after 900. At present poll returns -1 at 300 milliseconds and the method answers false. With the deadline, poll starts again with about 1700 milliseconds left, recv gives zero at 900, and the answer is true. Now take Send with 64 MiB to a connection that nobody reads, assuming that the socket buffers hold less than that. At present send blocks with no end. In the new code the buffers take what they can, the next send gives EAGAIN, poll waits up to 30000 milliseconds, and Send returns false.

A test should pin down that a peer accepted from a RawListener and never read from makes a large Send return false, and that a reader which starts late still lets Send return true. Another should install a signal handler without SA_RESTART, signal the waiting thread, and check that WaitUntilClosed still sees a later close. A refused port should still leave IsConnected false promptly. The signatures in the header stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Plain blocking TCP sockets on the loopback address, with poll putting a limit on the waits.
+ * Plain TCP sockets on the loopback address, with poll putting a limit on the waits: the time given
+ * where a method takes one, kPeerPatience for connecting and for a send that makes no progress.
  * Nothing here throws: a peer that failed to connect keeps an invalid socket and a listener that
  * failed keeps port 0, and the other methods check for these.
  */
@@ -7,15 +8,22 @@
 
 #include "platform/net/WinSock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSmallReceiveBuffer = 4096;
+// Far longer than a working host needs on the loopback address, so only a stuck one reaches it.
+constexpr std::chrono::seconds kPeerPatience{30};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -25,12 +33,39 @@
     return address;
 }
 
-// Whether the socket became readable within the time.
-bool WaitReadable(SOCKET handle, int milliseconds) {
+// Whether the socket became ready for the events before the deadline. With the deadline already past
+// it still looks once, without waiting.
+bool WaitReady(SOCKET handle, short events, Clock::time_point deadline) {
     // A hang-up or an error also makes poll return above zero, so the call that follows has to
     // find out what happened.
-    pollfd waiting{handle, POLLIN, 0};
-    return ::poll(&waiting, 1, milliseconds) > 0;
+    pollfd waiting{handle, events, 0};
+    int ready = 0;
+    do {
+        // Worked out again after a signal, which ends poll before the time is up.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the socket connected before the deadline. It is non-blocking only meanwhile; after a
+// failure it is of no more use and the caller closes it.
+bool ConnectBefore(SOCKET handle, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // The parentheses keep WinSock.h's macro out: the POSIX call leaves its error in errno.
+    if ((::connect)(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(handle, POLLOUT, deadline))
+            return false;
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0 || outcome != 0)
+            return false;
+    }
+    return ::fcntl(handle, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -44,8 +79,7 @@
         const int size = kSmallReceiveBuffer;
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     }
-    const sockaddr_in address = Loopback(port);
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(m_socket, Loopback(port), Clock::now() + kPeerPatience)) {
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
@@ -58,27 +92,33 @@
 
 bool RawPeer::Send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    auto deadline = Clock::now() + kPeerPatience;
     while (m_socket != INVALID_SOCKET && sent < bytes.size()) {
         // One call may take only part of the bytes, so the next goes on from there. MSG_NOSIGNAL
         // turns a closed connection into an error result; without it SIGPIPE would end the test
-        // process.
-        const int count = send(m_socket, reinterpret_cast<const char*>(bytes.data() + sent),
-                               static_cast<int>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
+        // process. MSG_DONTWAIT leaves the waiting to poll. The parentheses are there for errno, as
+        // in ConnectBefore.
+        const ssize_t count = (::send)(m_socket, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            // The limit is on standing still, so whatever is taken starts the time afresh.
+            deadline = Clock::now() + kPeerPatience;
+        } else if (count == 0 || errno != EAGAIN || Clock::now() >= deadline ||
+                   !WaitReady(m_socket, POLLOUT, deadline)) {
             return false;
-        sent += static_cast<size_t>(count);
+        }
     }
     return m_socket != INVALID_SOCKET;
 }
 
 bool RawPeer::WaitUntilClosed(int milliseconds) {
     // Fixed once, so a peer that keeps sending cannot stretch the wait with each block.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     char dropped[4096];
-    while (m_socket != INVALID_SOCKET) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_socket, static_cast<int>(left.count())))
+    // The clock is checked here too, because WaitReady finds waiting bytes even past the deadline.
+    while (m_socket != INVALID_SOCKET && Clock::now() < deadline) {
+        if (!WaitReady(m_socket, POLLIN, deadline))
             return false;
         // Zero is an orderly close and a negative result a reset; both count as closed.
         if (recv(m_socket, dropped, sizeof dropped, 0) <= 0)
@@ -107,7 +147,8 @@
 }
 
 std::unique_ptr<RawPeer> RawListener::Accept(int milliseconds) {
-    if (m_port == 0 || !WaitReadable(m_socket, milliseconds))
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (m_port == 0 || !WaitReady(m_socket, POLLIN, deadline))
         return nullptr;
     const SOCKET accepted = ::accept(m_socket, nullptr, nullptr);
     // The Accepted wrapper picks the constructor that takes over a handle; a bare number could be
